The wrapped-line copy test works out the cursor's absolute line number twice with the same sum. It then derives the range of the case's text again after scrolling by subtracting 5. This hides the point that absolute numbers stay with their lines. The sum should be written once, and the same range should be used for all three readings, with no check lost.

For each case the test reads the copied text three times: on the screen, after five more line ends, and after growing to 30 rows. The lambda `all` computes the first kept line plus the scrollback count plus the cursor row, and it is called only once. The code after the scroll repeats that sum, subtracts 5 and stores the result as `lastLine`, next to a second reading of `firstLineNumber()`. The `text()` call is also spelled out in three places.

The repetition also blurs the intent. `TerminalSurface` promises that an absolute number stays with its line while older lines are dropped, so the range valid before the scroll must still be valid after it. Today the range is rebuilt from the new cursor position, so the reader has to work out that subtracting 5 gives the same lines. I want to take `first` and `lastLine` once, before the scroll, and read that range in all three states. The sum itself moves into a small function beside `captureOutput`, because it depends only on the surface and I still need it twice.

A smaller step would be to keep both ranges and share only the sum. That removes some text but leaves the second derivation and its subtraction in place. However, the present form also checks something indirectly: if the cursor did not end up five lines lower, the range in the scrollback would be wrong and the comparison would probably fail. Reusing the first range would lose that, so I state it directly as an expectation that the cursor's line number equals `lastLine + 5` after the write.

Take a case whose text fills two rows of the 5-row surface, so that the cursor is on row 1 with nothing dropped or scrolled. The present sum gives 0 + 0 + 1 = 1. Five line ends move the cursor to the bottom row, 4, and push two lines into the scrollback, so the second sum gives 0 + 2 + 4 - 5 = 1 again. With the new lines `lastLine` is 1 from the start, the cursor's number after the write is 0 + 2 + 4 = 6, and 6 equals 1 + 5. The text is read from line 0 to line 1 every time, exactly as now.

The default scrollback limit is 5000 lines, far more than these few rows, so `first` cannot change between the readings and reading it once is safe. The lambda captures `first` and `lastLine`, which are constants, but it calls `text()` afresh each time, so each comparison still sees the surface in its current state. The messages that name the three states stay with their checks, so a failure still says which reading went wrong. Only test code is involved, and the new function uses accessors that are already const.

@@ -24,6 +24,13 @@
     act();
     surface.setOutputHandler({});
     return sent;
+}
+
+// The absolute number of the cursor's line: the first kept line, plus the scrollback count, plus the
+// cursor row on the screen.
+qint64 cursorLineNumber(const TerminalSurface &surface)
+{
+    return surface.firstLineNumber() + surface.scrollbackCount() + surface.cursorRow();
 }
 
 } // namespace
@@ -274,25 +281,20 @@
         surface.resize(80, 5);
         for (const QString &w : c.writes)
             surface.write(w);
-        auto all = [&] {
-            const qint64 first = surface.firstLineNumber();
-            // The cursor's absolute line is the first kept line, plus the scrollback count, plus
-            // the cursor row on the screen.
-            const qint64 cursorLine = first + surface.scrollbackCount() + surface.cursorRow();
-            return surface.text(first, 0, cursorLine, 80);
-        };
-        EXPECT_EQ(all(), c.expected) << "on the screen";
+        // Absolute numbers stay with their lines, so one range, from the first line to the
+        // cursor's, serves all three readings below.
+        const qint64 first = surface.firstLineNumber();
+        const qint64 lastLine = cursorLineNumber(surface);
+        const auto copied = [&] { return surface.text(first, 0, lastLine, 80); };
+        EXPECT_EQ(copied(), c.expected) << "on the screen";
         // Scrolled into the history, and back when the screen grows.
         surface.write(QStringLiteral("\r\n\r\n\r\n\r\n\r\n"));
-        const qint64 first = surface.firstLineNumber();
-        // Five more line ends leave the cursor five lines below the case's last line, so
-        // subtracting 5 finds that line again.
-        const qint64 lastLine = first + surface.scrollbackCount() + surface.cursorRow() - 5;
-        EXPECT_EQ(surface.text(first, 0, lastLine, 80), c.expected) << "in the scrollback";
-        // Growing to 30 rows pulls the scrollback back onto the screen; absolute numbers do not
-        // change, so the same range must give the same text.
+        // Five more line ends leave the cursor five lines below the case's last line.
+        EXPECT_EQ(cursorLineNumber(surface), lastLine + 5);
+        EXPECT_EQ(copied(), c.expected) << "in the scrollback";
+        // Growing to 30 rows pulls the scrollback back onto the screen.
         surface.resize(80, 30);
-        EXPECT_EQ(surface.text(first, 0, lastLine, 80), c.expected) << "back on the screen";
+        EXPECT_EQ(copied(), c.expected) << "back on the screen";
     }
 
     // A wrapped line on the alternate screen does not leave its wrap on the normal one.
